Window queries handle a read poorly when the loop does not carry it out in time. If the loop accepts the read and then discards it, the page waits out the whole limit and is told the window did not answer, although the loop has ended. It should get the event-loop-ended error as soon as the read is discarded. A read that starts after its command has timed out should leave the window alone. A window that closes while a command waits should not be kept alive by that worker, because windows belong to the loop thread. Other answers stay as they are.

ask_window runs on a worker. It looks the window up by label, posts a lambda that reads backend::window_state into a promise, and waits on the future for at most loop_wait. When the loop runs the lambda in time, this works. My concern is the other ways a posted read can end, because the present code gives all of them the same treatment: wait until the limit and blame the window.

The cause is shared ownership. The promise is a shared_ptr that the lambda copies, while ask_window keeps its own copy in the local variable promise until it returns. If post_to_loop accepts the lambda and the loop later destroys it without running it, the promise survives through the worker's copy. The future therefore never becomes ready, and nothing tells the worker that the read cannot come any more. The same pattern applies to native: the lambda copies it and the worker keeps a copy too. If the window closes during the wait and its other owners let go, the worker's copy can be the last one. The NativeWindow would then be destroyed on the worker, although the comment in the function says window objects belong to the loop thread.

Dropping the worker's copy of the promise would be the smallest step, but it is not enough by itself. Destroying an unfulfilled std::promise makes the future ready with a broken_promise exception, so outcome.get() would throw std::future_error out of the command handler. I could catch that, but this code reports failures as values, through tl::expected and CallAnswer::failure. I prefer a small StateRead class that owns the promise and the window, and whose destructor delivers "the event loop has ended" as an ordinary error if no snapshot was delivered. The existing check on state then turns it into the page's answer without a new branch.

For this to work, the posted task must be the only owner of the StateRead. ask_window creates it, takes the future, and moves its shared_ptr into the lambda. A shared_ptr is still needed there, because post_to_loop takes a std::function, which requires a copyable callable. The window is moved into the StateRead as well, so during the wait the worker holds neither the window nor the promise.

A late read needs a signal in the other direction: the loop has to know whether the command still wants the result. A flag inside StateRead would force the worker to keep a reference to it, which brings back the ownership problem. Instead, the worker holds a small shared token called Waiting, and the read holds a weak_ptr to it. When ask_window returns, on whichever path, the token is gone, and run() sees that it has expired and returns before calling window_state. There is no separate step that a future return statement could forget.

Take the default loop_wait of 5 seconds, which the shell uses because it calls window_plugin() without an argument, and a title query whose task is accepted and then destroyed after 10 ms. Today the page waits the full 5 seconds and receives "the window did not answer in time". With the new code the destructor delivers its error at about 10 ms, and the page receives "the event loop has ended". For the late case, take a wait of 20 ms and a loop that is busy for 100 ms. The page gets the timeout text after 20 ms in both versions, but today window_state is still called when the loop becomes free, whereas afterwards run() returns without touching the window.

There is a harmless race around the token. The command can time out just after run() has checked it, in which case the state is read once and stored in a promise whose future is already gone, which std::promise permits. If post_to_loop returns false, the task is released during the call and its destructor writes an error that nobody reads. The command returns the same text directly, as it does today. In that refusal case the window reference may still be released on the worker, but no loop is left to take it.

The text for an ended loop now has two sources, so I keep it in one constant to make sure the refused and the discarded read give the same wording. The comment above the final error check also has to change, because the error no longer comes only from the backend. The header comment should describe who owns the read. The warning against running a command on the loop thread remains true, because the wait still blocks.

A test should pin down three things with a controllable queue. Destroying an accepted task unrun must give the loop-ended error well before a long limit. Running a task after its command has timed out must cause no window_state call. Dropping the other window references during the wait must leave the task as the owner, so that the window is released where the task is destroyed. The ordinary answers and the "window not found" failure deserve a check as well, since neither should change.

@@ -2,14 +2,18 @@
  * Answers a page's questions about its own window from a fixed table of commands. Each command
  * finds the window by the label in the call, posts a read of its state to the loop, waits a
  * limited time and turns the snapshot into an answer. The wait blocks, so a command must not run
- * on the loop thread: the posted read could not start until the wait had run out.
+ * on the loop thread: the posted read could not start until the wait had run out. The posted task
+ * alone owns the read and its window: a read the loop discards fails the command at once, and one
+ * that starts after its command has given up is skipped.
  */
 #include "framework/window/window_plugin.hpp"
 
 #include <array>
 #include <future>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/platform.hpp"
 #include "framework/window/native_window.hpp"
@@ -39,27 +43,61 @@
     {"title", [](const backend::WindowState& s) { return CallAnswer::success(s.title); }},
 }};
 
+using Outcome = tl::expected<backend::WindowState, std::string>;
+
+// The error when the loop refuses a read, or accepts one and discards it.
+constexpr const char* kLoopEnded = "the event loop has ended";
+
+// Held by a command while it waits; once it is gone, nobody wants the read any more.
+struct Waiting {};
+
+// One read of a window's state. The task posted to the loop is its only owner, so the command that
+// waits for it keeps neither the promise nor the window alive.
+class StateRead {
+ public:
+  StateRead(std::shared_ptr<backend::NativeWindow> window, std::weak_ptr<Waiting> command)
+      : window_(std::move(window)), command_(std::move(command)) {}
+
+  // Without an answer by now, the task was discarded: the command is told instead of waiting on.
+  ~StateRead() {
+    if (!answered_) promise_.set_value(Outcome(tl::unexpect, kLoopEnded));
+  }
+
+  // What the command waits on; taken once, before the read is posted.
+  [[nodiscard]] std::future<Outcome> outcome() { return promise_.get_future(); }
+
+  // Loop thread only. Leaves the window alone when the command has given up.
+  void run() {
+    if (command_.expired()) return;
+    promise_.set_value(backend::window_state(*window_));
+    answered_ = true;
+  }
+
+ private:
+  std::shared_ptr<backend::NativeWindow> window_;
+  std::weak_ptr<Waiting> command_;
+  std::promise<Outcome> promise_;
+  bool answered_ = false;
+};
+
 // Reads the calling window's state on the loop thread and answers `query` from it.
 CallAnswer ask_window(const CommandRequest& request, Query query, std::chrono::milliseconds loop_wait) {
   auto native = window_by_label(request.call.window_label);
   if (!native) return CallAnswer::failure("window not found: " + request.call.window_label);
-  // Window objects belong to the loop thread; this worker waits for the loop to read them.
-  using Outcome = tl::expected<backend::WindowState, std::string>;
-  // Shared with the posted task, so a read that runs after the wait has timed out still has a
-  // promise to write to; its result is then dropped.
-  auto promise = std::make_shared<std::promise<Outcome>>();
-  auto outcome = promise->get_future();
-  // Capturing the shared pointer keeps the native window object alive until the read has run, even
-  // if its other owners let go meanwhile.
-  if (!backend::post_to_loop([promise, native] { promise->set_value(backend::window_state(*native)); })) {
-    return CallAnswer::failure(std::string("the event loop has ended"));
+  // Window objects belong to the loop thread; this worker waits for the loop to read them. Its share
+  // of the window goes into the read, so a window that closes meanwhile is not released here.
+  const auto waiting = std::make_shared<Waiting>();
+  auto read = std::make_shared<StateRead>(std::move(native), waiting);
+  auto outcome = read->outcome();
+  if (!backend::post_to_loop([read = std::move(read)] { read->run(); })) {
+    return CallAnswer::failure(kLoopEnded);
   }
   if (outcome.wait_for(loop_wait) != std::future_status::ready) {
     return CallAnswer::failure(std::string("the window did not answer in time"));
   }
   const Outcome state = outcome.get();
-  // The window can close between the lookup and the read; the backend's error then becomes the
-  // page's answer.
+  // The window can close between the lookup and the read, or the loop can discard the read; the error
+  // from the backend or from the discarded read then becomes the page's answer.
   if (!state) return CallAnswer::failure(state.error());
   return query(*state);
 }
